The card form tests only ever register forms whose imageable area covers the whole sheet. Because of that, they cannot tell a form's size from its imageable area, and a lookup that mixed the two up would still pass.

Let the tests register a form with unprinted margins, and use such a form to check looking up a form by name, reading a form by its paper index, and storing a form in the public devmode. Size and imageable area must each come back with their own values, and the devmode must receive the sheet size. Forms registered without margins stay as they are.

`AddCardForm` takes a name, a width, a length and flags, and derives the imageable area itself: `left` and `top` are 0, `right` is the width and `bottom` is the length. The comment above it says this openly, as the reason why the tests expect `Right` and `Bottom` to equal the width and length. That keeps the ordinary cases short, but every form that goes through this helper carries the same two numbers twice.

The consequence is a blind spot. A 54000 x 85600 form registered this way has an area from (0, 0) to (54000, 85600). If a lookup filled `Right` from the width, or the width from `Right`, the result would be identical. The same goes for `Left` and `Top`: both are 0, so swapping them or leaving them at zero changes nothing. The check that `form.ImageableArea.right` is 56000 has this weakness too, because 56000 is also the width of that form.

The smallest remedy is to let the helper accept margins. I give `AddCardForm` a last parameter of type `RECTL` that defaults to all zeros, where each member is the strip left out along that edge. With zero margins, `width - margins.right` is the width and `length - margins.bottom` is the length, so calls without the argument register exactly the form they register today. I prefer margins to a full rectangle because a rectangle needs a default that depends on the width and length, and a default argument cannot refer to the other parameters. Calling `wt::AddForm` directly in each test would also work, but it would repeat all eight fields every time.

A single margin for all edges would be simpler still, but it would leave `Left` and `Top` equal and so hide a swap. I therefore use one shared constant with four different values: 1000, 2000, 3000 and 4000. On a 54000 x 85600 sheet the area then runs from (1000, 2000) to (51000, 81600). These four numbers differ from each other and from both dimensions, so any mix-up of two fields produces a wrong value. The area also lies inside the sheet, as a real form's does.

For the lookup by name I add a test of its own with one form, which gets index 1. It expects `Width` 54000 and `Length` 85600 together with `Left` 1000, `Top` 2000, `Right` 51000 and `Bottom` 81600. A record that copied the width into `Right` would give 54000 there and fail, whereas with a whole-sheet form it passes. `FormRecord` documents the four edges as the imageable area measured from the top-left corner, so these expectations follow from its contract.

`GetFormByIndex` fills a `FORM_INFO_1W`, which has a separate `Size` and `ImageableArea`, so it needs the same check on its own. I put it in the existing test for that function, after the checks on the fallback card, and register the form there as the sixth. The existing expectation that index 6 is past the end has to run before that point. Since the case table is worked through first, it still holds.

The public devmode has no field for an imageable area, only a paper size in tenths of a millimetre. There the question is which numbers `SetPublicFormByName` converts. For the form with margins, the sheet gives 540 x 856, while the right and bottom edges would give 510 x 816. Just before this point the record holds width 570 from the shorter form, so 540 also proves that the call wrote a new size. The form is the sixth in that test, and the index is checked along with the size.

No production behaviour changes, and the existing checks keep their values. The comment on the helper does have to change, since the imageable area is now the whole sheet only by default. I leave `EnsureDriverPaper` out: it probably stores the fallback card through the same path as `SetPublicFormByName`, so a margin case there would mostly repeat this one.

@@ -29,18 +29,24 @@
 // 35 characters: a FormRecord keeps 31 of them.
 const WideString kLongName = TEXT("Card with a rather long name 123456");
 
-// The imageable area is the whole sheet starting at 0, which is why the tests expect Right and
-// Bottom to equal the width and length.
-void AddCardForm(const WideString& name, int32_t width, int32_t length, uint32_t flags) {
+// Each margin is the strip left out of the imageable area along that edge. Without margins the
+// area is the whole sheet starting at 0, which is why most tests expect Right and Bottom to equal
+// the width and length.
+void AddCardForm(const WideString& name, int32_t width, int32_t length, uint32_t flags,
+                 const RECTL& margins = {}) {
   wt::AddForm({.name = name,
                .width = width,
                .length = length,
-               .left = 0,
-               .top = 0,
-               .right = width,
-               .bottom = length,
+               .left = margins.left,
+               .top = margins.top,
+               .right = width - margins.right,
+               .bottom = length - margins.bottom,
                .flags = flags});
 }
+
+// Four different values, so that no edge can stand in for another. On a 54000 x 85600 sheet they
+// leave the area from (1000, 2000) to (51000, 81600).
+constexpr RECTL kMargins = {.left = 1000, .top = 2000, .right = 3000, .bottom = 4000};
 
 // A printer "V820" and the forms Letter (1), CR80 (2), the fallback card (3) and a user form
 // with a long name (4), unless a test asks for fewer.
@@ -150,6 +156,20 @@
   }
   // The record is optional on this path too.
   EXPECT_EQ(FindFormByName(nullptr, nullptr, 0, nullptr), 256);
+}
+
+// With margins the right and bottom edges differ from the width and length, so a record that took
+// one for the other fails here.
+TEST_F(CardForms, FindFormByNameKeepsTheImageableAreaApartFromTheSize) {
+  AddCardForm(TEXT("Margins"), 54000, 85600, FORM_USER, kMargins);  // 1
+  FormRecord form = {};
+  ASSERT_EQ(FindFormByName(printer_.Get(), TEXT("Margins"), 7, &form), 1);
+  EXPECT_EQ(form.Width, 54000);
+  EXPECT_EQ(form.Length, 85600);
+  EXPECT_EQ(form.Left, 1000);
+  EXPECT_EQ(form.Top, 2000);
+  EXPECT_EQ(form.Right, 51000);
+  EXPECT_EQ(form.Bottom, 81600);
 }
 
 // With an open printer and a real name, an empty form list is an ordinary miss: 256, and no
@@ -213,6 +233,16 @@
   EXPECT_EQ(form.Size.cx, 56000);
   EXPECT_EQ(form.Size.cy, 89400);
   EXPECT_EQ(form.ImageableArea.right, 56000);
+
+  // The size is the sheet's even when the imageable area is smaller.
+  AddCardForm(TEXT("Margins"), 54000, 85600, FORM_USER, kMargins);  // 6
+  ASSERT_EQ(GetFormByIndex(printer_.Get(), name, 6, &form), 1);
+  EXPECT_EQ(form.Size.cx, 54000);
+  EXPECT_EQ(form.Size.cy, 85600);
+  EXPECT_EQ(form.ImageableArea.left, 1000);
+  EXPECT_EQ(form.ImageableArea.top, 2000);
+  EXPECT_EQ(form.ImageableArea.right, 51000);
+  EXPECT_EQ(form.ImageableArea.bottom, 81600);
 
   // Without a form the name is still read, but the call fails.
   EXPECT_EQ(GetFormByIndex(printer_.Get(), name, 2, nullptr), 0);
@@ -351,6 +381,13 @@
   EXPECT_EQ(dm.dmPaperSize, 5);
   EXPECT_EQ(dm.dmPaperWidth, 570);
 
+  // The record gets the size of the sheet; the imageable area's edges would give 510 x 816.
+  AddCardForm(TEXT("Margins"), 54000, 85600, FORM_USER, kMargins);  // 6
+  ASSERT_EQ(SetPublicFormByName(printer_.Get(), TEXT("Margins"), &pdm), 1);
+  EXPECT_EQ(dm.dmPaperSize, 6);
+  EXPECT_EQ(dm.dmPaperWidth, 540);
+  EXPECT_EQ(dm.dmPaperLength, 856);
+
   // An unknown name is not a failure: it is stored and the call returns 1, with index 256 and a
   // zero size.
   ASSERT_EQ(SetPublicFormByName(printer_.Get(), TEXT("Unknown"), &pdm), 1);
